The permission plug-in tests cannot always tell a real answer from a failed call. The typed client reports a failed call as Denied or Disabled, and several cases expect exactly those values, so they could pass although the plug-in returned an error or was never reached. Where a test expects a permission status of Denied or a service status of Disabled from the plug-in, a failed call should make it fail and say what went wrong. The suite should also pin down what the client answers when the plug-in is missing, and check that refusals arrive as errors.

The weakness sits in what the suite takes as proof. In `statuses`, the checks on the permission and its service go through `PermissionHandler`, the typed client, and compare the returned value with the expected one. That client has a documented habit of answering a failed call with Denied, Disabled or false, the answer that lets nothing through. This is sensible for the application, but it hides the difference a test needs.

For an expected value of Granted the habit does no harm. If the plug-in returns an error, the client says Denied, the comparison with Granted fails, and the fault is found. The same holds for Restricted, Enabled and NotApplicable, because none of them is a fallback value. The trouble is confined to expectations that coincide with a fallback.

Take a case whose expected `status` is Denied, and suppose the plug-in starts to return an error for `checkPermissionStatus` on that permission. Under the present lines `handler.status(*which)` yields Denied, the comparison with `status` holds, and the test passes. With the raw question in front, `failureOf` returns a text that starts with "error" and holds the code and message, `QCOMPARE` finds it different from an empty `QString`, and the case fails with the reason in its report.

The service side behaves the same way. If `checkServiceStatus` fails where `service` is expected to be Disabled, the client supplies Disabled and nothing is noticed. So `statuses` has to put both questions over the raw channel, not just the first one.

The remedy the code itself suggests is `ChannelClient`. `refusals` already uses it for malformed calls, and it hands back a `MethodResponse` with its kind, code and message intact. Changing the client to report failures differently would be wrong, since the application relies on the cautious fallback. Replacing the typed calls with raw ones would be wrong as well, because the suite should keep exercising the client's translation. I therefore keep the typed comparisons and put the raw check before them.

I want the raw call in one helper, `callPlugin`, and the verdict in another, `failureOf`. The second returns a `QString` and not a bool, because a failed `QCOMPARE` then prints whether the reply was late, was an error, named an unimplemented method or found no handler. A bare `QVERIFY` on `ok()` would only say that something was false. `argumentsFor` builds the argument object from `PermissionHandler::nameOf`, and `statuses` checks just before that this name matches the one in its table.

There is a limit to a check on success alone. A plug-in could answer successfully with something the client does not understand, and the client would probably fall back to Denied for that too. I do not want to write the exact reply texts into this file, because their spelling still has to be checked against the plug-in. Comparing replies with each other avoids that: the raw reply while access is refused must differ from the raw reply while it is granted.

That is the purpose of `locationFlagsEachChangeOneAnswer`. It installs a source, records the raw status and service replies, and then sets one flag at a time. With `noteAccessDenied(true)` the raw status reply must be a success and differ from the granted one, while the client still says Enabled. With `noteServiceClosed(true)` the raw service reply must be a success and differ from the enabled one, while the client still says Granted. For the unaffected answer the typed client is enough, since Enabled and Granted cannot come from a failure.

The same test clears each flag again and expects Granted and Enabled at the end. That adds something a single question per case cannot show: the answers follow the flags as they are now and do not stick after a refusal or a closed service. Should a check fail halfway and leave a flag set, `cleanup` has to clear it; it does so for both flags, so the next case is safe.

The premise of all this deserves a test too. In `missingPluginLetsNothingThrough` I replace the engine with one on which the plug-in is not registered. For storage the client must then answer Denied, Disabled and false, and a request for location and storage must give Denied for both. The raw call must come back without success, and `failureOf` must return a text that is not empty. This pins down the fallback and also proves that the new helper can detect a failure at all.

The order of that swap matters. The messenger belongs to the engine, so `PlatformChannels` must let go of it before the old engine goes away, and only then be pointed at the new one. Afterwards the new engine lives in `_engine`, so the ordinary `cleanup` disposes of it and no messenger of a destroyed local engine is left behind.

`requestAnswersEveryPermissionAsked` needs less. Its expected map holds Granted for storage and Restricted for camera, so a wholly failed request cannot produce it. A request for notification alone is different, because its one expected answer is Denied. I add that case with the raw check in front: if the plug-in refused such a list, the typed result would still be a map with notification as Denied, and only the raw reply would reveal the error.

`refusals` already sees the raw response, but it judges it by the code alone. I let it use `callPlugin` and check that the kind is Error before comparing the code. That states directly that a malformed call is refused and not merely left unanswered, and the code comparison stays as it is. The opening comment needs to change as well, because the raw channel is no longer there just for malformed calls.

Two expectations of false remain with the typed client, `shouldShowRequestRationale` and `openAppSettings`. Their method names on the channel still have to be checked, and I would rather not guess them in a test, so those comparisons stay as they stand. What has to hold now is that the new checks pass with a working plug-in, and that a failure of either status question, or of the request for notification alone, shows up as a failed test with its cause.

@@ -3,8 +3,10 @@
  * of the machine. Location answers follow the position source and its flags, camera answers follow
  * the device folder, and the remaining permissions have one expected answer each. Those inputs are
  * process-wide, so init and cleanup put them in order around each case, and a test arranges them
- * before it asks. Malformed calls go over the raw channel, because the typed client has no way to
- * express them.
+ * before it asks. The typed client turns a failed call into Denied, Disabled or false, so a status
+ * or service answer that could be such a fallback is also asked for over the raw channel, where a
+ * failure shows. Malformed calls go over the raw channel too, because the typed client has no way
+ * to express them.
  */
 #include "support/test_main.h"
 #include <QApplication>
@@ -23,6 +25,7 @@
 
 using tellumo::Json;
 using tellumo::app::ChannelClient;
+using tellumo::app::MethodResponse;
 using tellumo::app::Permission;
 using tellumo::app::PermissionHandler;
 using tellumo::app::PermissionStatus;
@@ -33,6 +36,32 @@
 
 namespace {
 
+// One call over the raw channel, which keeps the difference between an answer and a failure. None
+// when no reply comes in time.
+std::optional<MethodResponse> callPlugin(const std::string& method, const Json& arguments) {
+  ChannelClient channel(tellumo::plugins::kPermissionHandlerChannel);
+  return tellumo::test::waitForTask(channel.invoke(method, arguments));
+}
+
+// The arguments of a call that asks about one permission.
+Json argumentsFor(Permission permission) {
+  Json arguments = Json::object();
+  arguments["permission"] = PermissionHandler::nameOf(permission);
+  return arguments;
+}
+
+// Empty when the plug-in answered with a result, else what went wrong. It is a text and not a bool
+// so that a failed comparison prints the reason.
+QString failureOf(const std::optional<MethodResponse>& response) {
+  if (!response.has_value()) return "no reply in time";
+  if (response->ok()) return {};
+  if (response->kind == MethodResponse::Kind::Error) {
+    return "error " + QString::fromStdString(response->code) + ": " +
+           QString::fromStdString(response->message);
+  }
+  if (response->kind == MethodResponse::Kind::NotImplemented) return "method not implemented";
+  return "no handler on the channel";
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 
   void statuses_data();
   void statuses();
+  void locationFlagsEachChangeOneAnswer();
+  void missingPluginLetsNothingThrough();
   void locationFollowsConfiguredReplayFile();
   void requestAnswersEveryPermissionAsked();
   void refusals_data();
@@ -148,9 +179,78 @@
   QCOMPARE(PermissionHandler::nameOf(*which), permission.toStdString());
 
   PermissionHandler handler;
+  // Denied and Disabled are also what the client makes of a failed call. The raw channel shows
+  // first that the plug-in answers both questions.
+  QCOMPARE(failureOf(callPlugin("checkPermissionStatus", argumentsFor(*which))), QString());
+  QCOMPARE(failureOf(callPlugin("checkServiceStatus", argumentsFor(*which))), QString());
   QCOMPARE(tellumo::test::waitForTask(handler.status(*which)), status);
   QCOMPARE(tellumo::test::waitForTask(handler.serviceStatus(*which)), service);
   QCOMPARE(tellumo::test::waitForTask(handler.shouldShowRequestRationale(*which)), std::optional<bool>(false));
+}
+
+// Compares raw replies with each other, so that a refusal or a closed service has to be a
+// successful reply of its own and not a fallback of the client.
+void TestPermissionHandler::locationFlagsEachChangeOneAnswer() {
+  location::setPositionSourceFactory([](QObject* parent) -> QGeoPositionInfoSource* {
+    return new QNmeaPositionInfoSource(QNmeaPositionInfoSource::RealTimeMode, parent);
+  });
+  const Json arguments = argumentsFor(Permission::Location);
+  PermissionHandler handler;
+
+  const auto granted = callPlugin("checkPermissionStatus", arguments);
+  QCOMPARE(failureOf(granted), QString());
+  const auto enabled = callPlugin("checkServiceStatus", arguments);
+  QCOMPARE(failureOf(enabled), QString());
+
+  location::noteAccessDenied(true);
+  const auto denied = callPlugin("checkPermissionStatus", arguments);
+  QCOMPARE(failureOf(denied), QString());
+  QVERIFY(denied->result != granted->result);
+  // The typed client is enough for the answer that must not change: no failed call gives Enabled,
+  // nor Granted further down.
+  QCOMPARE(tellumo::test::waitForTask(handler.serviceStatus(Permission::Location)), ServiceStatus::Enabled);
+  location::noteAccessDenied(false);
+
+  location::noteServiceClosed(true);
+  const auto closed = callPlugin("checkServiceStatus", arguments);
+  QCOMPARE(failureOf(closed), QString());
+  QVERIFY(closed->result != enabled->result);
+  QCOMPARE(tellumo::test::waitForTask(handler.status(Permission::Location)), PermissionStatus::Granted);
+  location::noteServiceClosed(false);
+
+  // Neither answer sticks once its flag is cleared.
+  QCOMPARE(tellumo::test::waitForTask(handler.status(Permission::Location)), PermissionStatus::Granted);
+  QCOMPARE(tellumo::test::waitForTask(handler.serviceStatus(Permission::Location)), ServiceStatus::Enabled);
+}
+
+// Pins down the fallback that makes the raw checks necessary, and shows that failureOf notices a
+// failure.
+void TestPermissionHandler::missingPluginLetsNothingThrough() {
+  // The messenger belongs to the engine, so it is let go before the engine is replaced. The
+  // plug-in is not registered with the new one.
+  PlatformChannels::setMessenger(nullptr);
+  _engine.reset();
+  _engine = Engine::createWithoutApplication();
+  PlatformChannels::setMessenger(_engine->messenger());
+
+  const auto response = callPlugin("checkPermissionStatus", argumentsFor(Permission::Storage));
+  QVERIFY(response.has_value());
+  QVERIFY(!response->ok());
+  QVERIFY(!failureOf(response).isEmpty());
+
+  // Storage is Granted whenever the plug-in answers, so Denied can only be the fallback here.
+  PermissionHandler handler;
+  QCOMPARE(tellumo::test::waitForTask(handler.status(Permission::Storage)), PermissionStatus::Denied);
+  QCOMPARE(tellumo::test::waitForTask(handler.serviceStatus(Permission::Storage)), ServiceStatus::Disabled);
+  QCOMPARE(tellumo::test::waitForTask(handler.shouldShowRequestRationale(Permission::Storage)),
+           std::optional<bool>(false));
+  const auto statuses =
+      tellumo::test::waitForTask(handler.request({Permission::Location, Permission::Storage}));
+  QVERIFY(statuses.has_value());
+  const std::map<Permission, PermissionStatus> expected{
+      {Permission::Location, PermissionStatus::Denied},
+      {Permission::Storage, PermissionStatus::Denied}};
+  QCOMPARE(*statuses, expected);
 }
 
 void TestPermissionHandler::locationFollowsConfiguredReplayFile() {
@@ -193,6 +293,15 @@
       {Permission::Notification, PermissionStatus::Denied},
       {Permission::Storage, PermissionStatus::Granted}};
   QCOMPARE(*statuses, expected);
+  // The Granted answer above cannot come from a failed call. Notification asked alone gives only
+  // Denied, which can, so the raw channel has to show that the plug-in answers the request.
+  const Json arguments = Json::parse(R"({"permissions": ["notification"]})");
+  QCOMPARE(failureOf(callPlugin("requestPermissions", arguments)), QString());
+  const auto alone = tellumo::test::waitForTask(handler.request({Permission::Notification}));
+  QVERIFY(alone.has_value());
+  const std::map<Permission, PermissionStatus> refused{
+      {Permission::Notification, PermissionStatus::Denied}};
+  QCOMPARE(*alone, refused);
   QCOMPARE(tellumo::test::waitForTask(handler.openAppSettings()), std::optional<bool>(false));
 }
 
@@ -226,10 +335,10 @@
   QFETCH(QString, code);
   // PermissionHandler takes Permission values, so a name such as contacts or a missing list can be
   // sent only by a plain channel call.
-  ChannelClient channel(tellumo::plugins::kPermissionHandlerChannel);
-  const auto response =
-      tellumo::test::waitForTask(channel.invoke(method.toStdString(), Json::parse(arguments.toStdString())));
+  const auto response = callPlugin(method.toStdString(), Json::parse(arguments.toStdString()));
   QVERIFY(response.has_value());
+  // A refusal is an error reply of the plug-in, not a call that nobody took.
+  QVERIFY(response->kind == MethodResponse::Kind::Error);
   QCOMPARE(response->code, code.toStdString());
 }
 
